When a check fails in the inner-rect merge test or the two-frame chain test, the output often omits which score row, frame or box coordinate was at fault. Failures there should identify the case, so a regression can be located without a debugger.

The inner-rect merge test runs three score rows through one loop body, and nothing in that loop labels the current row. The rows {5, 5, false} and {4, 5, false} both expect the inner box to survive, so a failed check on the surviving uid reads the same for either of them. Yet they mean different things: the first is the tie rule, the second is a plain score comparison. In the chain test only the count assertion streams `frame`. The `ASSERT_GE` on `RectProcessor` just before it does not, and the `isfinite` loop reports neither the frame nor the index `c`.

I give each row of the merge table a `name` and pass it to `SCOPED_TRACE` at the top of the loop, which attaches it to any failure raised in that iteration. Streaming the scores into every single check would also work, but it is repetitive, and a check added later could easily miss it. In the chain test a trace placed just before the call to `RectProcessor` covers that call and the rest of the iteration. The bare `<< frame` on the count assertion then becomes redundant, so it goes. The `isfinite` check still needs its own message, because the trace knows nothing about `c`.

Take a NaN in `box_f[3]` during the second frame. Today the output says only that `std::isfinite(it.box_f[c])` is false where true is expected, which leaves four coordinates and two frames to choose from. With the new message it also prints `box_f[3] = nan`, and the trace adds "second frame". Similarly, if the tie row goes wrong, the failure carries "equal scores", while a fault with outer 4 against inner 5 carries "inner higher".

The scores, expected survivors and compared values stay as they are, so whatever passes now still passes. The extra text appears only on failure, so it needs no test of its own. The new `name` field comes first in `Row`, which means that all three initialisers have to supply it.

@@ -143,10 +143,16 @@
     // The outer box survives only with a strictly higher score. Whichever wins keeps its own uid
     // and box but takes the sum of both scores, so 6 and 5 leave the outer one with 11.
     struct Row {
+        const char* name;
         float outer, inner;
         bool outer_survives;
-    } rows[] = {{5, 5, false}, {6, 5, true}, {4, 5, false}};
-    for (const Row& r : rows) {
+    } rows[] = {
+        {"equal scores", 5, 5, false},
+        {"outer higher", 6, 5, true},
+        {"inner higher", 4, 5, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         Engine e;
         e.Add(MakeItem(0, 0, 99, 99, r.outer, 1, 8)).uid = 1;
         e.Add(MakeItem(20, 20, 59, 59, r.inner, 1, 8)).uid = 2;
@@ -343,8 +349,10 @@
         e.Add(MakeItem(98 + s, 58, 181 + s, 151, 1.0f, 2, 7));   // the oblique slot of pose 7
         e.Add(MakeItem(102 + s, 61, 181 + s, 150, 1.0f, 1, 8));  // a weaker other pose
         e.Add(MakeItem(250, 10, 289, 49, 1.0f, 1, 8));           // a lone weak window
+        // The checks below run once per frame, so each failure has to say which frame it is from.
+        SCOPED_TRACE(frame ? "second frame" : "first frame");
         ASSERT_GE(RectProcessor(e.vob), 0);
-        ASSERT_EQ(e.vob->current.count, 1u) << frame;
+        ASSERT_EQ(e.vob->current.count, 1u);
         const VobItem& it = e.current[0];
         // The same uid in both frames, with the age going from 0 to 1, shows that the second frame
         // continues the item instead of creating a new one.
@@ -357,7 +365,9 @@
         // frame's shift. The tolerance leaves room for adjustments by the later steps of the
         // chain.
         EXPECT_NEAR(it.box_f[0], (150 + 208 + 98) / 4.5f + s, 1.5f);
-        for (int c = 0; c < 4; ++c) EXPECT_TRUE(std::isfinite(it.box_f[c]));
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_TRUE(std::isfinite(it.box_f[c])) << "box_f[" << c << "] = " << it.box_f[c];
+        }
     }
 }
 
